In picker mode, the contacts list accepts tick box presses it should not and misses one it should accept. Pressing the header, separator or caption row where a contact would have its box reports that row through signal_selectContactItem, although it has no box. A right or middle press on a contact's box also selects it. The second press of a quick double click on a box is dropped, so two fast presses count as one. Only left presses on a contact's box should be reported, including that second press; other presses should get the default handling.

The fault is in the condition at the top of editorEvent. It checks m_bPickerMode, checks that the event type is QEvent::MouseButtonPress, and then checks whether the press position lies inside tickBoxRect(option.rect). If all three hold, it emits signal_selectContactItem and returns true. Nothing in that path looks at what kind of row was pressed or which mouse button was used, and nothing accepts the event type that a quick second press has.

The row kind matters because tickBoxRect works from the row's rectangle alone. It takes the right edge minus scaled(24) and centres a square of scaled(14) vertically, so it returns a valid rectangle for any row it is given. The list is not made of contacts only: contactsItemData also has Header, Separator and Caption kinds. For those rows the rectangle is a place where no box is drawn, yet a press there is still reported as a contact selection.

Take a header row at scale 1 that spans x 0 to 299 and y 0 to 47, with a left press at (280, 24). The box has its left at 275, its top at 17 and a side of 14, so it covers x 275 to 288 and y 17 to 30, and the press is inside. Today that emits the signal with the header's index and returns true, so the base delegate never sees the event. With the row kind checked, the header has kind 1, which is not Contact, and the press goes to QStyledItemDelegate::editorEvent. The point lies over the header's arrow, which is a natural place to press.

The separator shows the same gap in an odder way. For a row one pixel high, the integer division (1 - 14) / 2 gives -6, so the rectangle extends above and below the row and still contains the row's only line. A guard based on geometry would therefore be fragile. The kind is the right thing to ask about, because it is also what decides whether a box exists at all.

I want painting and press handling to follow one rule, so I put it in a small file-local function, carriesTickBox, which takes the kind and the picker flag. paint uses it where it now tests m_bPickerMode on its own, and editorEvent uses it before it looks at the position. The drawn result for contacts stays the same, since that branch handles contacts and the extra comparison is always true there. The benefit is that a later change to which rows carry a box cannot update one side and forget the other.

I considered making tickBoxRect return an empty rectangle for rows without a box. It is a public member that takes only a QRect, so it has no kind to check, and changing its signature would reach beyond this class's implementation. Filtering in whatever receives signal_selectContactItem is also possible, but the delegate would still return true and keep the press from the default handling. The delegate knows both the mode and the index, so the check belongs here.

The button and the event type go into a second helper, isTickPress. On a contact row spanning y 0 to 39, the box covers y 13 to 26, so a right press at (280, 20) selects the contact today. After the change only Qt::LeftButton qualifies, and the right press falls through to the base class. That matches how an ordinary check box behaves.

For a double click, Qt delivers the first press as MouseButtonPress and the second as MouseButtonDblClick. Today two quick left presses at (280, 20) emit the signal once, because the second event fails the type test. The receiver probably flips the tick on each signal, in which case the user ends up with a ticked contact after pressing twice. Accepting both event types gives two signals for two presses. Releases and moves are still not ticks.

Two details need care. The QMouseEvent cast in isTickPress must come after the type check, since editorEvent can receive events of other classes. Also, a missing KindRole value converts to 0, which is Contact, so an index without a kind would still count as a contact. I leave that alone, because the model is expected to give its rows a kind.

A test should send events straight to editorEvent in picker mode and count the signals. A left press and a left double click inside a contact's box should each give one signal and return true. A right press in the same spot should give none, and neither should left presses at the box position of a header, separator or caption. A left press outside a contact's box, and any press with picker mode off, should also stay silent.

@@ -3,8 +3,10 @@
  * round-clipped avatar and elided text, a header gets an icon, text and an arrow, a separator is a
  * one-pixel line, and a caption is grey text. Every length goes through scaled, and updateDpi
  * reloads the images for the new scale, so pictures and sizes change together. Picker mode swaps
- * the header icon for the group picture and draws a tick box on contacts. In that mode a press
- * inside the box becomes signal_selectContactItem instead of the default editor handling.
+ * the header icon for the group picture and draws a tick box on contacts. In that mode a left press
+ * inside a contact's box becomes signal_selectContactItem instead of the default editor handling,
+ * and so does the second press of a double click. The other rows have no box, so presses on them
+ * always get the default handling.
  */
 #include "ccontactsdelegate.h"
 
@@ -27,6 +29,24 @@
 QPixmap box(const QString &name, double scale)
 {
     return QPixmap(contactsImageFile(name, scale, CContactsImageSuffix::Underscore));
+}
+
+// Whether a row of this kind shows a tick box. Only contacts do, and only in picker mode. paint and
+// editorEvent both ask here, so a row without a drawn box never takes a tick.
+bool carriesTickBox(int kind, bool pickerMode)
+{
+    return pickerMode && kind == contactsItemData::Contact;
+}
+
+// Whether the event is a press that may tick a box: the left button only. The second press of a
+// quick double click arrives as MouseButtonDblClick instead of MouseButtonPress, so both types
+// count.
+bool isTickPress(const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick) {
+        return false;
+    }
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
 }
 
 } // namespace
@@ -63,9 +83,10 @@
 
 QRect CContactsDelegate::tickBoxRect(const QRect &itemRect) const
 {
-    // paint and editorEvent both use this rectangle, so the press area matches the drawn box. For
-    // example, at scale 1 a row spanning x 0 to 299 and y 0 to 39 gives a 14-pixel box at left 275
-    // and top 13.
+    // paint and editorEvent both use this rectangle, so the press area matches the drawn box. It
+    // follows from the row's rectangle alone and knows nothing of the row's kind, so both check
+    // carriesTickBox first; in a header row it would lie over the arrow. For example, at scale 1 a
+    // row spanning x 0 to 299 and y 0 to 39 gives a 14-pixel box at left 275 and top 13.
     const int side = scaled(14);
     return QRect(itemRect.right() - scaled(24), itemRect.top() + (itemRect.height() - side) / 2, side, side);
 }
@@ -109,7 +130,7 @@
         }
         // The text starts 38 px into the inset: the 28 px picture plus a 10 px gap.
         QRect textRect = inset.adjusted(scaled(38), 0, 0, 0);
-        if (m_bPickerMode) {
+        if (carriesTickBox(kind, m_bPickerMode)) {
             const QRect box = tickBoxRect(rect);
             const bool ticked = index.data(CContactsListmodel::TickedRole).toBool();
             painter->drawPixmap(box, ticked ? m_tickedBox : m_emptyBox);
@@ -176,11 +197,12 @@
 bool CContactsDelegate::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                                     const QModelIndex &index)
 {
-    // Only a press inside the tick box is taken; a press anywhere else on the row falls through to
-    // the default handling.
-    if (m_bPickerMode && event->type() == QEvent::MouseButtonPress) {
+    // Only a left press inside a contact's tick box is taken. A press elsewhere on the contact, with
+    // another button, or on a row that has no box falls through to the default handling.
+    if (isTickPress(event)) {
+        const int kind = index.data(CContactsListmodel::KindRole).toInt();
         const auto *press = static_cast<QMouseEvent *>(event);
-        if (tickBoxRect(option.rect).contains(press->pos())) {
+        if (carriesTickBox(kind, m_bPickerMode) && tickBoxRect(option.rect).contains(press->pos())) {
             emit signal_selectContactItem(index);
             // Returning true marks the press as handled, so the base delegate does not process it.
             return true;
